The simulation tests check several rules about the human team from one side only. The win and lose lists, the earlier leg of a tie and the tie decided by points are tried only with the human at home, and the golden goal only with the human away. Code that confused the two sides could still pass. We want these rules checked with the human on either side, the list results checked over several random draws, and the aggregate checked after each forced knockout result. Every existing expectation must keep holding.

The rules under test are stated in terms of the human team and its opponent, but the checks are written in terms of home and away. That is harmless when both arrangements are tried. It is a gap when only one is, because a check such as `m_HomeGoals` equal to 6 then cannot tell "the human gets six goals" from "the home side gets six goals".

The win and lose lists show this most clearly. Both halves of that test call `Human(kHome)`, so the win list is expected to give 6 home goals and the lose list 6 away goals. A simulation that ignored who is human and simply gave the home side six goals for one list and the away side six for the other would satisfy every check there.

The golden goal has the same weakness the other way round. The loop over the lengths 0, 1 and 15 always uses `Human(kAway)` and expects "1-0". The comment says that the goal goes to the side that is not human, but a simulation that always gave it to the home side would pass. The rule is only pinned once the human plays at home as well, where the score has to be "0-1".

The knockout table is better, but uneven. The single match has both arrangements, and the final leg has one case for each, although with different earlier goals. The earlier leg, expected as "0-10", and the tie decided by points, expected as "0-2", exist only for a human home side. I want every kind of match in that table to appear in mirrored pairs.

The mirrored expectations follow from what is already there. The single match gives "0-2" and "2-0", so the rule is symmetric in that case, and the final leg already works for a human away side. For the earlier leg and the points case I therefore expect "10-0" and "2-0". The code that picks the side is probably shared between these branches, and the table would show it if it were not.

For the final leg I complete the pairs with the goals that the table already uses. Home 3 against away 1 gets the counterpart 1 against 3, and 1 against 4 gets the counterpart 4 against 1. With a human home side that brings 4 to 1, the other side needs four goals to go one ahead, so the score must be "0-4", which makes it 4-5 over both legs.

That arithmetic is currently only in a comment, which explains 3-4 on aggregate for one case. I prefer to let the test state it. `MatchAdmin::GetAggregateScores` adds the earlier goals to those of this match, so each case can also carry the lead of the other side: 2 for a single match, 10 for an earlier leg, 1 for a final leg and 2 for the points case. If somebody changes a row later, a score that does not match its purpose stands out.

To write these checks without repeating a conditional everywhere, the fixture needs a way to ask for goals by team. The test for three simulated matches already does this by hand, with two mirrored ternaries for `own` and `other`. I move that choice into one helper, `GoalsOf`, next to `OpponentOf`, and use both there too. The check in that test stays the same: the human must not have more goals than the opponent.

Starting a case also has a fixed order: `SetUp` first, then `Human`, because `SetUp` replaces the season and with it the human team. The forced cases, the lists and the golden goal all depend on this order, so `StartMatch` does both steps in one call. I leave `SetUp` as it is apart from its comment, which has to say who calls it again. The forced scores without a human team keep calling it directly.

Random draws are the second weakness of the list test. The fixture seeds `MathUtil` with 1 in every `SetUp`, so the bound of fewer than 5 goals for the unlisted side is only ever seen on one fixed sequence per list. The comment claims at most 4 goals in general. I run seeds 1 to 10 for each side and each list, setting the seed after `StartMatch`, because the fixture would otherwise put it back to 1. A failure stays repeatable, since the message names the seed.

I keep the seed out of `StartMatch` on purpose. With a seed parameter and a default value, the golden goal and knockout cases would be seeded once more after the match is initialised, and would draw different numbers from today. Their expectations are exact and should not depend on that, but there is no reason to disturb them. Only the test with a loose bound needs the variation.

As an example, suppose the simulation gave the home side six goals whenever the win list applies. Under the present lines `Human(kHome)` is set, the home goals are 6 and the away goals are below 5, so the test passes. Under the new lines the round with `kAway` asks for `GoalsOf(kAway)`, gets a number below 5 where 6 is required, and fails with the human team in the message.

The list and golden goal tests can also ask `GetWinningTeamId` who won. Without a shoot-out or a leg it answers with the side that has more goals, so it must return the human team for the win list and the opponent for the lose list and the golden goal. This connects the score with the team ids in the match administration, which a pure goal count does not do. I do not ask it in the knockout table, because the winner of a tie over several legs follows other rules there.

The plain forced scores fit the same idea. Today 2-2 and 1-3 are tried, so no case has the home side ahead. I add 3-1, and also 0-0, because zero is the lowest value that counts as a given score and not as a request to work one out. All four scores start from a fresh match, as the present two do. The list test's name also mentions team scores. How `DecideMatchOutcome` treats those still has to be checked, so I add no expectation for them.

@@ -27,10 +27,10 @@
 // The match set-up of the administration's tests, on gMatchAdmin.
 class SimulationTest : public admintest::AdminTest {
 protected:
-    // Some tests call this again by hand to start a new case. It replaces gMatchAdmin and sim, so
-    // the human team, the round type and any parameter of a case must be set after it. The
-    // parameters are given here in code, without a file, and can only be filled in once sim is
-    // fresh.
+    // StartMatch calls this again for a new case, and so do tests without a human team. It replaces
+    // gMatchAdmin and sim, so the human team, the round type and any parameter of a case must be
+    // set after it. The parameters are given here in code, without a file, and can only be filled
+    // in once sim is fresh.
     void SetUp() override {
         admintest::AdminTest::SetUp();
         gMatchAdmin = MatchAdmin();
@@ -46,6 +46,23 @@
         p.m_GoalScorerAttack = 60;
     }
     void Human(unsigned team) { gSeason.SetHumanTeams({std::uint16_t(team)}); }
+    // A new case with that team human. The order matters: SetUp empties the season, and the human
+    // team with it.
+    void StartMatch(unsigned human) {
+        SetUp();
+        Human(human);
+    }
+    // The rules speak of the human and the other side, the match of home and away.
+    unsigned OpponentOf(unsigned team) const { return team == kHome ? kAway : kHome; }
+    int GoalsOf(unsigned team) const {
+        return team == kHome ? gMatchAdmin.m_HomeGoals : gMatchAdmin.m_AwayGoals;
+    }
+    // The team's goals less its opponent's, with those of the earlier leg.
+    int AggregateLeadOf(unsigned team) const {
+        int home = 0, away = 0, homeAwayGoals = 0, awayAwayGoals = 0;
+        gMatchAdmin.GetAggregateScores(home, away, homeAwayGoals, awayAwayGoals);
+        return team == kHome ? home - away : away - home;
+    }
     std::string Score() const {
         return std::to_string(gMatchAdmin.m_HomeGoals) + "-" + std::to_string(gMatchAdmin.m_AwayGoals);
     }
@@ -123,24 +140,33 @@
     struct Case {
         int roundType, legFlag, legNumber, legs, winnerRule;
         unsigned human;
-        // Goals from the earlier leg, counted for the sides as they stand in this match. In the
-        // fourth case home brings 3 and away 1, so 0-3 makes it 3-4 on aggregate and the human
-        // home side goes out by one.
+        // Goals from the earlier leg, counted for the sides as they stand in this match. Where a
+        // human home side brings 3 and away 1, 0-3 makes it 3-4 on aggregate and the human goes
+        // out by one.
         int earlierHome, earlierAway;
         const char* score;
+        // The other side's lead on aggregate after the match.
+        int lead;
     } cases[] = {
-        {2, 0, 0, 0, 0, kHome, 0, 0, "0-2"},   // a single knockout match
-        {2, 0, 0, 0, 0, kAway, 0, 0, "2-0"},
-        {2, 1, 1, 2, 1, kHome, 0, 0, "0-10"},  // an earlier leg
-        {2, 1, 2, 2, 1, kHome, 3, 1, "0-3"},   // final leg: the other side one ahead on aggregate
-        {2, 1, 2, 2, 1, kAway, 1, 4, "4-0"},
-        {2, 1, 2, 2, 3, kHome, 0, 0, "0-2"},   // a tie decided by points
+        // Each kind of match with the human at home and away. First a single knockout match.
+        {2, 0, 0, 0, 0, kHome, 0, 0, "0-2", 2},
+        {2, 0, 0, 0, 0, kAway, 0, 0, "2-0", 2},
+        // An earlier leg.
+        {2, 1, 1, 2, 1, kHome, 0, 0, "0-10", 10},
+        {2, 1, 1, 2, 1, kAway, 0, 0, "10-0", 10},
+        // Final leg: the other side one ahead on aggregate.
+        {2, 1, 2, 2, 1, kHome, 3, 1, "0-3", 1},
+        {2, 1, 2, 2, 1, kAway, 1, 3, "3-0", 1},
+        {2, 1, 2, 2, 1, kHome, 4, 1, "0-4", 1},
+        {2, 1, 2, 2, 1, kAway, 1, 4, "4-0", 1},
+        // A tie decided by points.
+        {2, 1, 2, 2, 3, kHome, 0, 0, "0-2", 2},
+        {2, 1, 2, 2, 3, kAway, 0, 0, "2-0", 2},
     };
     for (const Case& c : cases) {
         // Each case needs a new match, or the score and leg settings of the one before would carry
         // over.
-        SetUp();
-        Human(c.human);
+        StartMatch(c.human);
         gMatchAdmin.m_RoundType = c.roundType;
         gMatchAdmin.m_LegFlag = std::uint8_t(c.legFlag);
         gMatchAdmin.m_LegNumber = std::uint8_t(c.legNumber);
@@ -150,32 +176,53 @@
         gMatchAdmin.m_EarlierLegGoals[1] = std::uint16_t(c.earlierAway);
         sim.DecideMatchOutcome(context);
         EXPECT_EQ(Score(), c.score) << c.legNumber << " human " << c.human;
-    }
-    // A team score of 2 against a drawn 2 ends level, the home side first.
-    SetUp();
+        EXPECT_EQ(AggregateLeadOf(OpponentOf(c.human)), c.lead) << c.legNumber << " human " << c.human;
+    }
     // Goals of zero or more are taken as the final score; the test of simulated matches below
     // passes -1 to have them worked out.
-    sim.SimulateScore(90, 2, 2);
-    EXPECT_EQ(Score(), "2-2");
-    SetUp();
-    sim.SimulateScore(90, 1, 3);
-    EXPECT_EQ(Score(), "1-3");
+    struct Given {
+        int home, away;
+        const char* score;
+    } given[] = {
+        {2, 2, "2-2"},  // a team score of 2 against a drawn 2 ends level, the home side first
+        {1, 3, "1-3"},
+        {3, 1, "3-1"},
+        {0, 0, "0-0"},
+    };
+    for (const Given& g : given) {
+        SetUp();
+        sim.SimulateScore(90, g.home, g.away);
+        EXPECT_EQ(Score(), g.score);
+    }
 }
 
 TEST_F(SimulationTest, WinAndLoseListsAndTeamScores) {
-    Human(kHome);
-    // 255 covers the match of this fixture, which was initialised from kNoMatch. The listed human
-    // side gets exactly 6 goals and the other at most 4, so the margin is at least two.
-    gSeason.AddCompToWinEachMatchOf(255);
-    sim.DecideMatchOutcome(context);
-    EXPECT_EQ(gMatchAdmin.m_HomeGoals, 6);
-    EXPECT_LT(gMatchAdmin.m_AwayGoals, 5);
-    SetUp();
-    Human(kHome);
-    gSeason.AddCompToLoseEachMatchOf(255);
-    sim.DecideMatchOutcome(context);
-    EXPECT_EQ(gMatchAdmin.m_AwayGoals, 6);
-    EXPECT_LT(gMatchAdmin.m_HomeGoals, 5);
+    for (unsigned human : {kHome, kAway}) {
+        const unsigned other = OpponentOf(human);
+        for (int seed = 1; seed <= 10; ++seed) {
+            // 255 covers the match of this fixture, which was initialised from kNoMatch. The listed
+            // human side gets exactly 6 goals and the other at most 4, so the margin is at least
+            // two.
+            StartMatch(human);
+            // The loser's goals are random and SetUp always goes back to seed 1, so the seed of the
+            // round is set after it.
+            MathUtil::SetSeed(seed);
+            gSeason.AddCompToWinEachMatchOf(255);
+            sim.DecideMatchOutcome(context);
+            EXPECT_EQ(GoalsOf(human), 6) << "human " << human << " seed " << seed;
+            EXPECT_LT(GoalsOf(other), 5) << "human " << human << " seed " << seed;
+            EXPECT_EQ(gMatchAdmin.GetWinningTeamId(), human);
+
+            // The other list turns the result round.
+            StartMatch(human);
+            MathUtil::SetSeed(seed);
+            gSeason.AddCompToLoseEachMatchOf(255);
+            sim.DecideMatchOutcome(context);
+            EXPECT_EQ(GoalsOf(other), 6) << "human " << human << " seed " << seed;
+            EXPECT_LT(GoalsOf(human), 5) << "human " << human << " seed " << seed;
+            EXPECT_EQ(gMatchAdmin.GetWinningTeamId(), other);
+        }
+    }
 }
 
 TEST_F(SimulationTest, ShootoutIsNeverLevelAndGoldenGoalFavoursTheComputer) {
@@ -192,13 +239,15 @@
         EXPECT_TRUE(home >= 3 && home <= 6) << home;
     }
     // Even a period of no length yields the deciding goal, and it goes to the side that is not
-    // human, here the home side.
-    for (int length : {0, 1, 15}) {
-        SetUp();
-        Human(kAway);
-        gMatchAdmin.m_RoundType = 2;
-        sim.SimulateGoldenGoalPeriod(context, length);
-        EXPECT_EQ(Score(), "1-0");
+    // human, at home or away.
+    for (unsigned human : {kHome, kAway}) {
+        for (int length : {0, 1, 15}) {
+            StartMatch(human);
+            gMatchAdmin.m_RoundType = 2;
+            sim.SimulateGoldenGoalPeriod(context, length);
+            EXPECT_EQ(Score(), human == kHome ? "0-1" : "1-0") << "length " << length;
+            EXPECT_EQ(gMatchAdmin.GetWinningTeamId(), OpponentOf(human)) << "length " << length;
+        }
     }
 }
 
@@ -214,9 +263,7 @@
             // line has strength zero, which must not end in a division by zero.
             sim.ComputeTeamStrengths(nullptr, nullptr);
             sim.SimulateScore(90, -1, -1);
-            const int own = human == kHome ? gMatchAdmin.m_HomeGoals : gMatchAdmin.m_AwayGoals;
-            const int other = human == kHome ? gMatchAdmin.m_AwayGoals : gMatchAdmin.m_HomeGoals;
-            EXPECT_LE(own, other);
+            EXPECT_LE(GoalsOf(human), GoalsOf(OpponentOf(human))) << "human " << human;
         }
     }
     // Lines without players have no strength and nothing becomes NaN.
